The sign-out dialog test in `TstTry75asRefusalAsDialogSends` is hard to follow. It spells out the same lookup of the shown dialog three times, collects what the user can read in two separate branches, and repeats the refused expense's name in the set-up and in both data rows. A reader has to check by hand that these copies agree. Please simplify the test so that each of these facts is stated once and the scenario reads in order. Both data rows, every check and the failure message must stay as they are.

The scenario in `theRefusalStaysInSight` is simple to tell. A replay is under way, the user asks to send first and then sign out, the backend refuses the expense, and the refusal must still be readable afterwards. The code hides that story, because it mixes the steps with the mechanics of finding the dialog and gathering its texts. I want the body to keep only the steps, with the mechanics given names beside the fixture.

The clearest duplication is `testenv::shownOverlay<_SignOutDialog>(f.nav())`. It stands in the wait condition, in the branch that reads the labels, and again in the branch that clicks `deconnexion`. A one-line `shownDialog()` on the test class covers all three. It returns null without waiting, as `shownOverlay` does, so it suits a dialog that may already have gone. The first lookup stays with `overlayOf`, because at that point the test has to wait for the dialog to come up.

The wait condition has three parts: `!dialog`, no sign-out dialog on top, or `sendFirst()` not busy. The first part is there only because `dialog` is a `QPointer` that may have been cleared. If I ask the navigator for the shown dialog and test that pointer, the first two parts become one: no dialog shown means the sending is over as far as this test can tell. That becomes `sendingEnded()`. It relies on the navigator not reporting a destroyed overlay, but the present code relies on that too, since it calls `shownOverlay` again right after the wait.

With that condition rewritten, nothing needs the `QPointer` any more. The pointer from `overlayOf` is used only for the `QVERIFY` and for the click on `sendFirst()`, both before the held answer is released. After that, the body goes through `shownDialog()`. A plain pointer is therefore enough, and the `QPointer` include goes with its last use here.

The second tangle is the way `inSight` is built. The label loop sits in the branch where the dialog is still open, the sign-out sits in the other branch, and the snack bar's text is appended after both. What the user can read is a single question, so I put it in `textsInSight()`: the visible labels of the dialog if it is shown, then the snack bar's text if it is visible. The sign-out, when it happens, must come before this reading, because the point of the test is whether the snack survives it. The click on `deconnexion` must come after the reading, because it closes the dialog.

That ordering lets the body decide once, through `closedItself`, whether the dialog went away on its own. If it did, `asking` is awaited there, and the sign-out runs only when the answer is `Deconnecter`. If it did not, `asking` is awaited after the click. The two uses of `std::move(asking)` stay mutually exclusive, which matters because the task can be consumed only once. I considered asking `shownDialog()` again before the click, as the present code does, but a single named value makes that exclusivity obvious. It gives the same result because signing out should not bring the dialog back.

Take the first row, where `expenses` is `["Traiteur"]`, and suppose the dialog stays open with a label saying "Fournisseur inconnu". Today the loop adds each visible label followed by a space, the snack's text is added if there is one, and then the click is made and the answer compared with `Deconnecter`. Under the new body `closedItself` is false, the sign-out branch is skipped, `textsInSight()` builds the same string in the same order, and the click and comparison follow. Now suppose the dialog closes itself with `Deconnecter`. Today the sign-out runs and only the snack bar can contribute text. With the new lines `closedItself` is true, the same sign-out runs, and `shownDialog()` is null, so again only the snack bar contributes. If that snack has gone, `inSight` is empty in both versions and the final `QVERIFY2` fails as it should.

The expense name is a smaller repetition with a real link behind it. `init` tells the ledger which expense to refuse, and both rows must queue that same name, otherwise the backend would record the expense and the test would no longer exercise a refusal. A constant `kRefused` next to the `kLedger` declaration states that link. "Sono" stays a literal in the second row, since it is simply another expense that goes through. The row names do not change, so a row can still be selected by the same name.

I keep the helpers in this class rather than proposing them for the shared support headers, because they are about this dialog and this question only. They go in the private section ahead of `private slots:`, so Qt Test does not run them as test functions. No new case is needed: the two rows already pin the behaviour, and the checks on the dialog's presence, on the `Deconnecter` answer and on the refusal's words keep their conditions. Both rows should pass exactly as they do now.

@@ -11,7 +11,6 @@
 #include "ui/kit/form_widgets.h"
 
 #include <QLabel>
-#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,6 +18,9 @@
 using testenv::await;
 
 using queue_case::kLedger;
+
+// The expense the backend refuses for good.
+const QString kRefused = u"Traiteur"_s;
 
 // The network has just come back: the replay nobody waits for is sending the
 // expense "Traiteur" when the manager signs out and taps "Envoyer puis se
@@ -29,10 +31,35 @@
 class TstTry75asRefusalAsDialogSends : public QObject {
     Q_OBJECT
 
+    using Choice = _SignOutDialog::Choice;
+
     testenv::AppFixture f;
 
+    // The sign-out dialog while it is the overlay on top, or null.
+    _SignOutDialog* shownDialog() const { return testenv::shownOverlay<_SignOutDialog>(f.nav()); }
+
+    // Whether the dialog has done sending: closed, or its button free again.
+    bool sendingEnded() const {
+        const _SignOutDialog* dialog = shownDialog();
+        return !dialog || !dialog->sendFirst()->isBusy();
+    }
+
+    // What the user can read now: the dialog's texts while it is shown, then
+    // the snack bar's.
+    QString textsInSight() const {
+        QString texts;
+        if (const _SignOutDialog* dialog = shownDialog()) {
+            for (const QLabel* label : dialog->findChildren<QLabel*>())
+                if (label->isVisible())
+                    texts += label->text() + u' ';
+        }
+        if (const SnackBar* snack = SnackBar::current(); snack && snack->isVisible())
+            texts += snack->text();
+        return texts;
+    }
+
 private slots:
-    void init() { QVERIFY(queue_case::startOnPageWithBar(f, {u"Traiteur"_s})); }
+    void init() { QVERIFY(queue_case::startOnPageWithBar(f, {kRefused})); }
     void cleanup() {
         keepInSight(nullptr);
         queue_case::stopReleasing(f);
@@ -40,8 +67,8 @@
 
     void theRefusalStaysInSight_data() {
         QTest::addColumn<QStringList>("expenses");
-        QTest::newRow("la seule écriture refusée") << QStringList{u"Traiteur"_s};
-        QTest::newRow("refusée, puis une autre envoyée") << QStringList{u"Traiteur"_s, u"Sono"_s};
+        QTest::newRow("la seule écriture refusée") << QStringList{kRefused};
+        QTest::newRow("refusée, puis une autre envoyée") << QStringList{kRefused, u"Sono"_s};
     }
     void theRefusalStaysInSight() {
         QFETCH(QStringList, expenses);
@@ -51,32 +78,25 @@
         QTRY_COMPARE(f.backend().count(kLedger, "POST"), 1);
 
         testenv::SnackLog log;
-        QCoro::Task<_SignOutDialog::Choice> asking =
-            _SignOutDialog::ask(await(sign_out::unsentWork(providers())));
-        QPointer<_SignOutDialog> dialog = testenv::overlayOf<_SignOutDialog>(f.nav());
+        QCoro::Task<Choice> asking = _SignOutDialog::ask(await(sign_out::unsentWork(providers())));
+        _SignOutDialog* dialog = testenv::overlayOf<_SignOutDialog>(f.nav());
         QVERIFY(dialog);
         testenv::runPosted();
         dialog->sendFirst()->click();
         f.backend().releaseHeld();
-        QTRY_VERIFY(!dialog || !testenv::shownOverlay<_SignOutDialog>(f.nav()) ||
-                    !dialog->sendFirst()->isBusy());
+        QTRY_VERIFY(sendingEnded());
         testenv::runPosted();
 
-        QString inSight;
-        if (testenv::shownOverlay<_SignOutDialog>(f.nav())) {
-            for (QLabel* label : dialog->findChildren<QLabel*>())
-                if (label->isVisible())
-                    inSight += label->text() + u' ';
-        } else if (await(std::move(asking)) == _SignOutDialog::Choice::Deconnecter) {
+        const bool closedItself = !shownDialog();
+        if (closedItself && await(std::move(asking)) == Choice::Deconnecter) {
             // As the profile page does with that answer.
             await(sign_out::signOut());
             testenv::runPostedAndDue();
         }
-        if (SnackBar* snack = SnackBar::current(); snack && snack->isVisible())
-            inSight += snack->text();
-        if (testenv::shownOverlay<_SignOutDialog>(f.nav())) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>(u"deconnexion"_s), Qt::LeftButton);
-            QCOMPARE(await(std::move(asking)), _SignOutDialog::Choice::Deconnecter);
+        const QString inSight = textsInSight();
+        if (!closedItself) {
+            QTest::mouseClick(shownDialog()->findChild<QPushButton*>(u"deconnexion"_s), Qt::LeftButton);
+            QCOMPARE(await(std::move(asking)), Choice::Deconnecter);
         }
         QVERIFY2(
             inSight.contains(u"Fournisseur inconnu"_s),
